The peer Device Identification records built for the discovery tests always have the same product and are always marked primary, so two of them cannot be told apart. Add coverage for a peer with two distinct records, so that an index returning the wrong record is caught.

di_record varies only the handle and whether the vendor id source is present. The product is fixed at 0x1234 and the primary flag at true. tSDP_DI_GET_RECORD has no field for the record handle, so a caller of SDP_GetDiRecord cannot distinguish two complete records from this helper. If index 2 returned the first record again, every field would still match.

I let di_record take the product and the primary flag as trailing parameters, with 0x1234 and true as defaults. A call such as di_record(0x10000, true) therefore builds the same attribute list as it does now. A second helper would be the alternative, but it would repeat the whole attribute table, including its ascending id order, for the sake of two values. The attribute types and ids do not change, only the values of 0x0202 and 0x0204.

The new test puts the secondary record first, with product 0x1111 and a false primary flag, followed by the primary one with product 0x2222. With the present helper both records would read back as 0x1234 and primary. With the new parameters, index 1 must give 0x1111 and FALSE, and index 2 must give 0x2222 and TRUE. Listing the secondary record first matters, because it also catches a lookup that prefers the primary record or assumes that the first record is primary. The test clears got between the two reads, so a value left over from index 1 cannot satisfy a check for index 2.

The test also pins the count at 2 and expects SDP_NO_DI_RECORD_FOUND for index 3, the first index past the end. It relies on the discovery database keeping records in the order in which the peer sends them, which is probably how the client appends them. Size should not be a concern: each attribute list is well under 100 bytes, so both together stay far below the 1000 bytes that the client collects.

@@ -104,11 +104,12 @@
   EXPECT_NE(sdp_db_find_attr_in_rec(r, 0x8002, 0x8002), nullptr);
 }
 
-sp::Record di_record(uint32_t handle, bool with_source) {
+// A peer's DI record. Product and primary flag tell the records of one peer apart.
+sp::Record di_record(uint32_t handle, bool with_source, uint16_t product = 0x1234, bool primary = true) {
   std::vector<std::pair<uint16_t, Bytes>> a = {
       {0x0000, sp::u32(handle)},          {0x0001, sp::seq({sp::uuid16(0x1200)})}, {0x000A, sp::url("http://d")},
       {0x0101, sp::text("desc")},         {0x0200, sp::u16(0x0103)},              {0x0201, sp::u16(0x000F)},
-      {0x0202, sp::u16(0x1234)},          {0x0203, sp::u16(0x0100)},              {0x0204, sp::boolean(true)}};
+      {0x0202, sp::u16(product)},         {0x0203, sp::u16(0x0100)},              {0x0204, sp::boolean(primary)}};
   // Without this attribute the record lacks its vendor id source. It has the highest id, so adding
   // it last keeps the list in ascending order.
   if (with_source) a.push_back({0x0205, sp::u16(1)});
@@ -173,6 +174,22 @@
   // Ten bytes can't hold even the database header, so the discovery fails before any channel is
   // opened.
   EXPECT_EQ(SDP_DiDiscover(kPeer, db(), 10, cb), SDP_DI_DISC_FAILED);
+}
+
+// The secondary record comes first, so an index must follow the peer's order and not the primary flag.
+TEST_F(SdpDiPeer, EachIndexGivesItsOwnRecord) {
+  const sp::Server peer({di_record(0x10000, true, 0x1111, false), di_record(0x10001, true, 0x2222, true)});
+  ASSERT_EQ(discover(peer), SDP_SUCCESS);
+  EXPECT_EQ(SDP_GetNumDiRecords(db()), 2);
+  tSDP_DI_GET_RECORD got{};
+  ASSERT_EQ(SDP_GetDiRecord(1, &got, db()), SDP_SUCCESS);
+  EXPECT_EQ(got.rec.product, 0x1111);
+  EXPECT_EQ(got.rec.primary_record, FALSE);
+  got = {};
+  ASSERT_EQ(SDP_GetDiRecord(2, &got, db()), SDP_SUCCESS);
+  EXPECT_EQ(got.rec.product, 0x2222);
+  EXPECT_EQ(got.rec.primary_record, TRUE);
+  EXPECT_EQ(SDP_GetDiRecord(3, &got, db()), SDP_NO_DI_RECORD_FOUND);
 }
 
 // ---- The device manager's discovery helpers
